The loopback peer in this fuzz target is harder to follow than its job warrants. The number of lines a channel has is written as a bare 2 in several places, and the limit on answers is applied both where the input is read and again in the peer's thread. The target also copies every record of the input and then throws away all but the first two. State the line count once, limit the answers once, and let accepting and answering read as separate steps. The input format and the peer's behaviour on the wire must stay as they are, so that existing seeds keep their meaning.

The peer does two things in sequence: it accepts the command line and the event line, then sends each line its answer and, if asked, shuts down the sending side. Today both steps sit in one lambda inside the constructor's initialiser list, with two loops, an early return out of the first and a condition nested in the second. The free function `Accept` handles a single connection and reports through a bool and an out parameter, and the first loop turns that bool into another early exit. None of this is wrong, but a short sequence is spread over more structure than it needs.

The more concrete problem is the number 2. It bounds both loops in the lambda, sizes the `lines_` array and appears again in the call to `resize`. These all express one fact, that a channel has a command line and an event line, yet nothing ties them together. I want a single constant, `kLineCount`, with a comment that says which lines it counts and in which order.

The limit on the answers is also applied twice. The fuzz entry point calls `input.Rest()`, which builds a vector of every remaining record, and then shrinks it with `std::min` and `resize`. The peer's second loop then checks both `line < 2` and `line < answers.size()`, although the vector it receives from this target can no longer hold more than two records. Reading everything first is also wasted copying: a fuzzer is free to produce inputs with many small records, and each one is copied only to be dropped.

`FuzzInput` already has the operation this wants. `Take(count)` returns the next `count` records, or fewer when the input runs out, and it reads them through the same `Next` that `Rest` uses. Taking `kLineCount` records therefore gives exactly the vector that `Rest` followed by the `resize` gives, including the rule that a last record running past the input takes what is left. Nothing reads the input after that point in the lines I am touching, so leaving the later records unread should make no difference. `std::min` goes away with the `resize`, and I expect the `<algorithm>` include to have no other user.

As an example, take the bytes 01, 02 00 AA BB, 01 00 CC, 01 00 DD. The option byte sets `close`, and three records follow: AA BB, CC and DD. Today `Rest` returns all three, `resize` cuts them to two, and the peer sends AA BB on the command line and CC on the event line, with a send shutdown after each. With `Take(kLineCount)` the vector holds AA BB and CC from the start, DD is never copied, and the peer sends the same bytes followed by the same shutdowns.

The short case matters just as much. An input of the single byte 01 sets `close` but has no records. Today the second loop stops at once because `answers.size()` is 0, so neither line receives an answer or a shutdown, and the channel is left to run into its 20 ms time-out. A loop that runs up to `answers_.size()` does precisely the same. It would be tempting to loop over all the lines and shut each one down regardless, but then a line with no record would see the peer close, and that input would exercise a different path.

For the structure, I make the two steps private member functions of `Peer`. `AcceptLines` goes over `lines_` with a range for, so the array itself sets the bound, and it takes in the body of `Accept`, which then no longer needs an out parameter. `SendAnswers` goes over the answers. The thread's lambda shrinks to a condition and a call. I considered keeping `Accept` as a free function and moving just the loops, but that would leave two layers that each turn a failed wait into a bool for the sake of one caller.

If the second connection never arrives, the first one stays in `lines_` and nothing is sent on either. The present code returns from the lambda in that case, and `AcceptLines` returning false gives the same outcome, because `SendAnswers` runs only after both connections are in. The wait before each accept and the test of its result are carried over unchanged.

The functions need the answers and the close flag, so these become members rather than lambda captures. That makes declaration order significant: the thread starts while the constructor is still initialising members, so everything it uses has to be declared before `thread_`. `lines_` is already placed ahead of `thread_`, and I put `answers_` and `close_` there too, with a comment on `thread_` that gives the reason. The destructor joins the thread in its body, before any member is destroyed, so the new members outlive their use just as the sockets do.

With the second bound gone from the loop, `Peer` relies on being given no more records than it has lines. I considered keeping the check as a defence, but that is the very duplication I want to remove, and the class is local to this target with one place that constructs it. Stating the requirement in a comment on the constructor is enough, and the call passes `input.Take(kLineCount)` with the same constant that sizes the array. The option byte is still read in its own statement before the records, so the order in which the input is consumed does not depend on how arguments are evaluated.

No new test case is called for, since the set of behaviours does not change. What should be checked is that the existing seeds still run cleanly, and in particular that four shapes are covered: no record, one record, two records and more than two, each with the close bit set and clear. The case with more than two records confirms that the surplus is still ignored, and the case with one record confirms that the event line still gets neither bytes nor a shutdown.

@@ -5,7 +5,6 @@
 // Input: option byte (bit 0: the peer closes each line after its answer; otherwise it keeps them
 // open and a short answer waits out the channel's time-out), then one record per answer: the
 // command line's, then the event line's.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -26,33 +25,19 @@
 // The channel's time-out: how long a short answer on an open line is waited for.
 constexpr uint32_t kChannelTimeoutMs = 20;
 
-bool Accept(platform::SocketHandle listener, platform::Socket& out) {
-    platform::SocketHandle handle = nullptr;
-    if (!fuzz::WaitForSocket(listener, platform::kSocketAccept) ||
-        platform::AcceptSocket(listener, &handle, nullptr) != zv::platform::kOk) {
-        return false;
-    }
-    out.Reset(handle);
-    return true;
-}
+// The lines that the channel connects: the command line, then the event line.
+constexpr size_t kLineCount = 2;
 
 // The server's side: accepts the command line and the event line in the order the channel
 // connects them and answers each with its bytes. The connections stay until it is destroyed.
 class Peer {
   public:
+    // answers: at most kLineCount records, in the order of the lines; a line without one gets
+    // neither bytes nor a close.
     Peer(platform::SocketHandle listener, std::vector<fuzz::Record> answers, bool close)
-        : thread_([this, listener, answers = std::move(answers), close] {
-              for (size_t line = 0; line < 2; ++line) {
-                  if (!Accept(listener, lines_[line])) {
-                      return;
-                  }
-              }
-              for (size_t line = 0; line < 2 && line < answers.size(); ++line) {
-                  static_cast<void>(fuzz::SendAll(lines_[line].Get(), answers[line].bytes));
-                  if (close) {
-                      static_cast<void>(platform::ShutdownSocket(
-                          lines_[line].Get(), platform::ShutdownDirection::kSend));
-                  }
+        : answers_(std::move(answers)), close_(close), thread_([this, listener] {
+              if (AcceptLines(listener)) {
+                  SendAnswers();
               }
           }) {}
     ~Peer() { thread_.join(); }
@@ -60,8 +45,33 @@
     Peer& operator=(const Peer&) = delete;
 
   private:
-    platform::Socket lines_[2];
-    std::thread thread_;
+    // Accepts the lines in turn; false when one of them does not come.
+    bool AcceptLines(platform::SocketHandle listener) {
+        for (platform::Socket& line : lines_) {
+            platform::SocketHandle handle = nullptr;
+            if (!fuzz::WaitForSocket(listener, platform::kSocketAccept) ||
+                platform::AcceptSocket(listener, &handle, nullptr) != zv::platform::kOk) {
+                return false;
+            }
+            line.Reset(handle);
+        }
+        return true;
+    }
+    void SendAnswers() {
+        for (size_t line = 0; line < answers_.size(); ++line) {
+            const platform::SocketHandle socket = lines_[line].Get();
+            static_cast<void>(fuzz::SendAll(socket, answers_[line].bytes));
+            if (close_) {
+                static_cast<void>(
+                    platform::ShutdownSocket(socket, platform::ShutdownDirection::kSend));
+            }
+        }
+    }
+
+    const std::vector<fuzz::Record> answers_;
+    const bool close_;
+    platform::Socket lines_[kLineCount];
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 }  // namespace
@@ -73,10 +83,8 @@
     }
     fuzz::FuzzInput input(data, size);
     const bool close = (input.Byte() & 1u) != 0;
-    std::vector<fuzz::Record> answers = input.Rest();
-    answers.resize(std::min<size_t>(answers.size(), 2));
 
-    const Peer peer(listener.socket.Get(), std::move(answers), close);
+    const Peer peer(listener.socket.Get(), input.Take(kLineCount), close);
     CSocketSessionChannel channel;
     channel.SetDefaultTimeoutForTesting(kChannelTimeoutMs);
     const LinePair ids{listener.endpoint.port, listener.endpoint.port};
